When a sprite cannot be created, the trace misleads or says nothing. A manager without a Logic registry reports the requested Logic as not registered, and a missing prototype or a failed Init returns null silently. Each of these failures should trace its real cause and the sprite id, with null still returned.

CreateSprite folds two situations into one. Its conditional expression yields a null prototype both when m_Services.logics is null and when Find does not know the name, and the single Trace then blames the name. With no registry set, asking for "DoNothing" as sprite 7 prints "Logic DoNothing is not registered", which sends the reader to look for a missing registration when the services were never handed over. CreateSpriteFromLogic is worse off: a null prototype and a failed Init both return nullptr without any text. Callers tend to test only the pointer, as the city code does for its click-to-continue sign, so the sprite is simply absent on screen.

I test the registry on its own, before the lookup, and give that case its own message with the id and the Logic name. The same call for sprite 7 then says that no Logic registry is set. When a registry exists but the name is unknown, the present text is still accurate, so I keep it word for word in case something matches on it. In CreateSpriteFromLogic each of the two failures gets its own Trace with the id, x, y and z. For id 3 at 10, 20, 5 a failed Init prints nothing today and then prints "Init of sprite 3 at 10, 20, z 5 failed".

I considered adding the Logic's name to the Init message through the registry's NameOf. It returns the first name that shares the callback, so with two names for one callback it could print the wrong one, and it needs a registry that this function does not otherwise require. The id and position are always at hand and are exact.

Results do not change: each failure still returns nullptr, and a sprite whose Init fails is still dropped before it enters m_Owned. CreateSprite returns before passing on a null prototype, so no failure is traced twice by these two functions. A test should capture the trace output and check the null result and the message for a manager without services, an unknown name, a null prototype and a prototype that Init refuses, probably one without a callback.

@@ -34,7 +34,13 @@
 
 CSprite* CSpriteMgr::CreateSprite(std::int32_t id, std::int32_t x, std::int32_t y, std::int32_t z, const std::string& logicName, std::uint32_t flags)
 {
-    const CLogic* prototype = m_Services.logics ? m_Services.logics->Find(logicName) : nullptr;
+    // Told apart from an unknown name: here the services are missing, not a registration.
+    if (!m_Services.logics) {
+        Trace("CSpriteMgr::CreateSprite - no Logic registry is set, cannot create sprite %d with Logic %s\n", id,
+              logicName.c_str());
+        return nullptr;
+    }
+    const CLogic* prototype = m_Services.logics->Find(logicName);
     if (!prototype) {
         Trace("CSpriteMgr::CreateSprite - Logic %s is not registered\n", logicName.c_str());
         return nullptr;
@@ -44,12 +50,17 @@
 
 CSprite* CSpriteMgr::CreateSpriteFromLogic(std::int32_t id, std::int32_t x, std::int32_t y, std::int32_t z, const CLogic* prototype, std::uint32_t flags)
 {
-    if (!prototype)
+    if (!prototype) {
+        Trace("CSpriteMgr::CreateSpriteFromLogic - no Logic prototype given for sprite %d at %d, %d, z %d\n", id, x, y,
+              z);
         return nullptr;
+    }
     auto sprite = std::make_unique<CSprite>(this, id, static_cast<std::int32_t>(flags));
     // A failed Init drops the sprite before it is owned or listed, so nothing has to be undone.
-    if (!sprite->Init(x, y, z, *prototype))
+    if (!sprite->Init(x, y, z, *prototype)) {
+        Trace("CSpriteMgr::CreateSpriteFromLogic - Init of sprite %d at %d, %d, z %d failed\n", id, x, y, z);
         return nullptr;
+    }
     CSprite* result = sprite.get();
     m_Owned.emplace(result, std::move(sprite));
     InsertByZ(result, true);
